A window manager that is still starting when the form is shown can take the window many seconds later. The watch for its frame counts from the show, so by then it may have slowed down or ended. If no window manager was found at the show, that watch never started. The form can then miss its frame and keep a wrong size or place. Asking for the map can also stop just after the window has been given its missing type, leaving it unmapped. A window whose map is asked for late should get the same frame watch as one mapped at once, and giving the type should not use up the last chance to ask for the map.

There are two watches here, and both begin when the form is shown. WatchFrame polls for the window manager's frame, every 25 ms for the first 3 s and then every 250 ms up to half a minute. WatchMap looks once a second for a window that is still unmapped although a window manager runs, and asks for the map again. The trouble is that the frame watch knows nothing of the second map request, although the frame can only come after the window manager has accepted the window.

The guard at the top of WatchFrame makes this worse. It returns when WindowManagerMayFrame() is false, which is right for a display without a window manager. A manager that is still starting is probably not found at that moment either, and the comment in the map watch says that such a manager can be too young to be named. In that case no timer is made at the show, and the map watch never calls WatchFrame later. Whether some window event also leads to FitToFrame is something I still have to check, but the comment above says that the frame does not always come with an event, so I do not want to rely on one.

Take a manager that drops the first map request and accepts the one made at the twentieth look, about 20 s after the show. If the frame watch did start at the show, it is now polling every 250 ms and has about 10 s left. If the guard returned at the show, there is no watch at all. With the new lines, the twentieth look calls MapWindowAtServer and then WatchFrame. If the guard lets it through, frameChecks_ goes back to 0 and the interval to 25 ms, so the window gets the full half minute from that request.

The second fault is in the counting of looks. The present condition increments mapChecks_ on every tick and stops once it exceeds kMapWatchChecks, which is 30. Suppose the thirtieth look is the first to find the manager and the window lacks its type. The count becomes 30, the watch goes on, TypeForWindowManager() returns true, and the map is left for the next look. At that next look the count is 31, the timer stops, and the map is never asked for.

I therefore move the increment below the step that gives the type, and compare with >= before it. In the same example the count is 29 when the thirtieth look begins, and it stays 29 because that look only gives the type. The next look still passes the test, asks for the map and brings the count to 30, and the one after that stops the watch. When no type has to be given, there are still 30 looks and the tick after them stops the timer. This relies on TypeForWindowManager() returning true only when it has just given the type, which is what the comment describes.

There is one more state to cover. A look can find that the window no longer waits, although the frame watch was never made because no manager was found at the earlier calls. For that I call WatchFrame when frameWatch_ is still null. Where no window manager runs, the guard returns again, so the cost is one more question per look until the first picture or the end of the count. I do not restart an existing timer in this branch, since nothing new was asked of the window manager.

An obvious alternative is a larger limit for the frame watch. That would keep slow polling alive for longer wherever the frame does not come and would do nothing when the guard returned at the show. Waiting in WatchFrame until the window is mapped would put a question to the X server into every 25 ms tick, while the map watch already knows the moment when it asks. Calling WatchFrame from there reuses its existing reset and its guard, so a form that is already settled or hidden starts nothing.

If the manager keeps dropping requests, each new request restarts the quick phase. That is bounded, because requests are counted and come at most once a second, so the last restart ends about half a minute after the last request. The comments that describe the count from the show have to say this too.

A test should pin down two things. With a manager that accepts the map only after the quick phase, the form should reach its framed size soon after the frame appears. With a window that gets its type at the thirtieth look, the map request should still follow at the next one.

@@ -10,9 +10,14 @@
 // The window manager reports its frame when it is ready, not always with an event that
 // reaches the window; look again until the frame is in place. Where no window manager
 // runs, no frame comes and there is nothing to watch.
+//
+// A window manager that is still starting when the window is shown frames it only after
+// taking a later request to map it. WatchMap therefore calls WatchFrame again with each
+// map it asks for, and the watch starts over from there.
 namespace {
-// Every 25 ms for the first 3 s, then every 250 ms up to half a minute: on a loaded
-// machine the window manager can take seconds to frame a new window.
+// Counted from the show, or from the last map that WatchMap asked for: every 25 ms for
+// the first 3 s, then every 250 ms up to half a minute. On a loaded machine the window
+// manager can take seconds to frame a new window.
 constexpr int kFrameWatchQuickInterval = 25;
 constexpr int kFrameWatchSlowInterval = 250;
 constexpr int kFrameWatchQuickChecks = 120;
@@ -21,6 +26,7 @@
 
 void TForm::WatchFrame()
 {
+    // A window manager that is still starting may not be found yet; WatchMap calls again.
     if (settled_ || !window_->isVisible() || !WindowManagerMayFrame()) return;
     if (!frameWatch_) {
         frameWatch_ = new QTimer(window_);
@@ -32,6 +38,7 @@
                 frameWatch_->setInterval(kFrameWatchSlowInterval);
         });
     }
+    // A watch that has slowed down or ended begins again with the quick checks.
     frameChecks_ = 0;
     frameWatch_->setInterval(kFrameWatchQuickInterval);
     frameWatch_->start();
@@ -46,7 +53,8 @@
 //
 // Such a manager may also have been too young to be named when the window was made, so
 // the window may still lack the type it asks for: that is given first, and the map asked
-// for at the next look, once Qt has sent the type on its own connection.
+// for at the next look, once Qt has sent the type on its own connection. The look that
+// gives the type is not counted, so that the watch does not give up between the two.
 namespace {
 constexpr int kMapWatchInterval = 1000;
 constexpr int kMapWatchChecks = 30;
@@ -58,12 +66,24 @@
         mapWatch_ = new QTimer(window_);
         mapWatch_->setInterval(kMapWatchInterval);
         QObject::connect(mapWatch_, &QTimer::timeout, window_, [this] {
-            if (painted_ || !window_->isVisible() || ++mapChecks_ > kMapWatchChecks) {
+            if (painted_ || !window_->isVisible() || mapChecks_ >= kMapWatchChecks) {
                 mapWatch_->stop();
                 return;
             }
             const auto window = static_cast<unsigned long>(window_->winId());
-            if (WindowWaitsForWindowManager(window) && !TypeForWindowManager()) MapWindowAtServer(window);
+            const bool waits = WindowWaitsForWindowManager(window);
+            // The map follows at the next look, which must still come: do not count this one.
+            if (waits && TypeForWindowManager()) return;
+            ++mapChecks_;
+            if (waits) {
+                MapWindowAtServer(window);
+                // The frame comes only after this map: give it the whole watch from here.
+                WatchFrame();
+            } else if (!frameWatch_) {
+                // No window manager was found so far; one may have come and taken the
+                // window since.
+                WatchFrame();
+            }
         });
     }
     mapChecks_ = 0;
